When one of the two saved game round trip tests fails, the output says little about the cause. A weapon hit rule that differs appears as raw bytes, a timer mismatch shows one field and a bare slot number, and a save that LoadLevel refuses goes unnoticed until the comparisons fail one after another. Make these failures readable: show timers and rules with named field values from both sides, report a refused load at the load itself, and say which file and counts were in use. All present comparisons must stay as strict as they are.

Both tests compare the global Triggers with a copy taken before the save. The comparisons themselves are sound, but what they print on failure is thin. A developer who breaks the saved game format needs to learn from the output which field was lost, and whether the fault lies in arming the timer, writing the file or reading it back.

The weapon hit rules are the worst case. The loop uses EXPECT_EQ on whole WeaponHitRule values, and that struct has an operator== but no stream operator. GoogleTest then falls back to dumping the bytes of the object. A std::string member makes the dump worse, because its bytes can include a pointer that differs between two equal texts. The only readable part of the message is the index i.

The timer loop is better, since it compares single fields and GoogleTest can print numbers. Still, each failure shows one field and the slot number, so the reader has to assemble the slot from several messages. Fields that match are not printed, although they often explain the failure: a slot that comes back entirely free means something else than a slot with one wrong column.

The third weakness is the ignored result of LoadLevel. Its contract says that a damaged full saved game is refused, that nothing changes, and that the result is then false. In that situation Triggers still holds the state of the second world, and the tests go on to compare it with the copy. The output is a series of mismatches, and none of them mentions that the file was never loaded.

I therefore wrap both loads in ASSERT_TRUE. An assertion that ends the test is right here, because every later comparison would be about the wrong world. It demands nothing that a passing run lacks, since the function reports false for the refused file. The message comes from a small SaveContext function that gives Data.SaveFileName, the current level and the weapon, key binding and ammo type counts. The tests restore those three counts before loading, so they are the first values to look at. Because a refused load changes nothing, reading them after the call still gives the values that the load had. The same text serves the two SaveLevel assertions.

For the rules I considered a PrintTo overload, which GoogleTest would pick up for EXPECT_EQ. It is found by argument-dependent lookup, so it would have to stand in namespace vorrik itself and not in the unnamed namespace. Another test file that prints the same type without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. A printer that everybody shares belongs next to the type or in a common test header, and this change should stay within the tests that need it.

I use a local SameRule function instead, which returns an AssertionResult. It decides with the existing operator==, so it accepts exactly the rules that EXPECT_EQ accepts. Only when they differ does it build the text, with the loaded rule above the saved one and the fields in the same order. The sound is put in quotes, so that an empty sound is visible. The type must be written ::testing::AssertionResult with the leading colons, because inside vorrik the plain name testing means vorrik::testing, where EngineTest lives.

Take the rule entered for weapon 3 against monster 4001 with trigger 1, and suppose a load loses the trigger. Under the present lines, EXPECT_EQ prints two byte dumps followed by the index, and only the later check on Trigger says 0 against 1. Under the new lines, the loop prints a loaded rule with weapon -3, kind 1, number 4001 and trigger 0, and below it the saved rule with the same values up to trigger 1. If some other field were lost, no later check might name it, but the loop now would.

For the timers I keep the five field comparisons and put a SCOPED_TRACE in front of them that describes both slots. The trace is attached to each failure in that iteration, so the slot number moves into it and the separate stream of i is no longer needed. It builds its text even when nothing fails, but that is twenty short strings. Suppose slot 2, due at 46, comes back free. The present output says for DueTime that 1000000 is not 46 and adds a 2. The new output adds the loaded slot with due 1000000 and trigger 0 beside the saved one, which shows at once that the whole slot was lost.

Two details of that description matter. A stream prints six significant digits by default, so two different due times late in a long game could look equal in the message. Nine digits are enough to tell any two float values apart, so DescribeTimer sets that precision. It also prints Object, which the loop does not compare. I do not add a comparison for it, because whether a saved game restores that field still has to be checked in the save code, and a diagnostic change should not assert it on a guess.

A wrong rule count needs its own care. ASSERT_EQ on WeaponHitRuleCount stops the test before the loop, so today only two numbers appear. I let it list the rules of both states. The loaded count may itself be garbage at that point, so DescribeRules also stops at kMaxWeaponHitRules; otherwise the diagnostic could index past the table and hide the real failure behind a subscript error.

The checks against fixed values, such as 128 and -3, are ambiguous when they fail, because either the setup or the file may be at fault. I add the saved slot or rule to each. If the saved value is already wrong, the save is not to blame. The assertion on the due time of 46 shows slots 1 and 2, so a timer that landed in the wrong slot is recognisable before anything is written. The monster count assertion now says what the monster is needed for.

No new test case is needed, as the change only concerns what the two existing tests report. What has to hold is that both still pass, and that the timer fields, the rule count and the whole rules are compared as before. The messages can be checked by hand, by temporarily altering one field of Triggers after the load and reading the output.

@@ -5,6 +5,10 @@
  * the copy, so a value that matches must have come from the file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "data/save_world.h"
 #include "engine/data/data_state.h"
@@ -22,6 +26,48 @@
 
 namespace vorrik {
 namespace {
+
+// A timer slot for the failure messages. Object is shown as well, though no check compares it.
+std::string DescribeTimer(const EventTimerSlot& t) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, which the default six do not.
+    out.precision(9);
+    out << "due " << t.DueTime << ", trigger " << t.Trigger << ", source kind " << t.SourceKind
+        << ", monster " << t.Monster << ", object " << t.Object << ", attribute " << t.Attribute;
+    return out.str();
+}
+
+std::string DescribeRule(const WeaponHitRule& r) {
+    std::ostringstream out;
+    out << "weapon " << r.Weapon << ", kind " << r.TargetKind << ", number " << r.TargetNumber
+        << ", no damage " << r.NoDamage << ", sound \"" << r.Sound << "\", trigger " << r.Trigger;
+    return out.str();
+}
+
+// The rules up to the count, one to a line. A wrongly loaded count may lie past the table's end,
+// so the table's size is a limit too.
+std::string DescribeRules(const TriggerState& state) {
+    std::string text;
+    for (int32_t i = 1; i <= state.WeaponHitRuleCount && i <= kMaxWeaponHitRules; ++i)
+        text += "\n  " + std::to_string(i) + ": " + DescribeRule(state.WeaponHitRules[i]);
+    return text;
+}
+
+// Compares whole rules as EXPECT_EQ does, which would print them as raw bytes.
+::testing::AssertionResult SameRule(const WeaponHitRule& loaded, const WeaponHitRule& saved) {
+    if (loaded == saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  loaded " << DescribeRule(loaded) << "\n  saved  "
+                                         << DescribeRule(saved);
+}
+
+// The file in use and the counts in force, for a save or a load that fails.
+std::string SaveContext() {
+    std::ostringstream out;
+    out << Data.SaveFileName << ", level " << Shell.Game.CurrentLevel << ", weapons "
+        << Data.WeaponCount << ", key bindings " << Def.KeyBindingCount << ", ammo types "
+        << Def.AmmoTypeCount;
+    return out.str();
+}
 
 class EventTimerSaveTest : public testing::EngineTest {
   protected:
@@ -53,16 +99,18 @@
         // The else link names the row that runs when the timer is due, here row 1.
         t.TriggerElse = 1;
     }
-    ASSERT_GE(Data.MonsterCount, 1);
+    ASSERT_GE(Data.MonsterCount, 1) << "the first run needs a monster as its source";
     Shell.Time.GameClock = 40;
     RunTrigger(first, kSourceMonster, 1, 128);
     RunTrigger(first + 1, kSourcePlayer, 0, 0);
     const TriggerState armed = Triggers;
     // The second row's delay is 3.0 * 2 = 6 seconds, so at clock 40 it falls due at 46.
-    ASSERT_EQ(armed.EventTimers[2].DueTime, 46.0f);
+    ASSERT_EQ(armed.EventTimers[2].DueTime, 46.0f)
+        << "slot 1: " << DescribeTimer(armed.EventTimers[1])
+        << "\nslot 2: " << DescribeTimer(armed.EventTimers[2]);
 
     Data.SaveFileName = "savegame1.dm";
-    ASSERT_TRUE(SaveLevel(4, -1));
+    ASSERT_TRUE(SaveLevel(4, -1)) << SaveContext();
     // These counts are put back after the second world is made, so that LoadLevel runs with the
     // ones in force when the file was written.
     const int32_t weapons = Data.WeaponCount, bindings = Def.KeyBindingCount,
@@ -73,20 +121,25 @@
     Def.AmmoTypeCount = ammo;
     Data.SaveFileName = "savegame1.dm";
     Shell.Game.CurrentLevel = 4;
-    LoadLevel(Shell.Game.CurrentLevel, -1);
+    // A refused save leaves the second world in place, so nothing after it is worth comparing.
+    ASSERT_TRUE(LoadLevel(Shell.Game.CurrentLevel, -1)) << SaveContext();
 
     // Free slots are compared too, so a timer left over from the second world would show.
     for (long i = 1; i <= kEventTimerSlots; ++i) {
         const EventTimerSlot &a = Triggers.EventTimers[i], &b = armed.EventTimers[i];
-        EXPECT_EQ(a.Trigger, b.Trigger) << i;
-        EXPECT_EQ(a.DueTime, b.DueTime) << i;
-        EXPECT_EQ(a.SourceKind, b.SourceKind) << i;
-        EXPECT_EQ(a.Monster, b.Monster) << i;
-        EXPECT_EQ(a.Attribute, b.Attribute) << i;
+        SCOPED_TRACE("timer slot " + std::to_string(i) + "\n  loaded " + DescribeTimer(a) +
+                     "\n  saved  " + DescribeTimer(b));
+        EXPECT_EQ(a.Trigger, b.Trigger);
+        EXPECT_EQ(a.DueTime, b.DueTime);
+        EXPECT_EQ(a.SourceKind, b.SourceKind);
+        EXPECT_EQ(a.Monster, b.Monster);
+        EXPECT_EQ(a.Attribute, b.Attribute);
     }
     // Fixed values prove that the timer really was armed, which two equally empty slots would not.
-    EXPECT_EQ(Triggers.EventTimers[1].SourceKind, kSourceMonster);
-    EXPECT_EQ(Triggers.EventTimers[1].Attribute, 128);
+    EXPECT_EQ(Triggers.EventTimers[1].SourceKind, kSourceMonster)
+        << "saved " << DescribeTimer(armed.EventTimers[1]);
+    EXPECT_EQ(Triggers.EventTimers[1].Attribute, 128)
+        << "saved " << DescribeTimer(armed.EventTimers[1]);
 }
 
 TEST_F(EventTimerSaveTest, ASavedGameBringsBackItsWeaponHitRules) {
@@ -99,7 +152,7 @@
     const TriggerState entered = Triggers;
 
     Data.SaveFileName = "savegame1.dm";
-    ASSERT_TRUE(SaveLevel(4, -1));
+    ASSERT_TRUE(SaveLevel(4, -1)) << SaveContext();
     const int32_t weapons = Data.WeaponCount, bindings = Def.KeyBindingCount,
                   ammo = Def.AmmoTypeCount;
     testing::WorldMaker(1005).Make(4, false);
@@ -108,18 +161,23 @@
     Def.AmmoTypeCount = ammo;
     Data.SaveFileName = "savegame1.dm";
     Shell.Game.CurrentLevel = 4;
-    LoadLevel(Shell.Game.CurrentLevel, -1);
+    ASSERT_TRUE(LoadLevel(Shell.Game.CurrentLevel, -1)) << SaveContext();
 
     // The freed slot 1 still counts, so the loop also checks that the later rules keep their
     // places.
     const int32_t count = entered.WeaponHitRuleCount;
-    ASSERT_EQ(Triggers.WeaponHitRuleCount, count);
+    ASSERT_EQ(Triggers.WeaponHitRuleCount, count)
+        << "loaded rules:" << DescribeRules(Triggers)
+        << "\nsaved rules:" << DescribeRules(entered);
     for (int32_t i = 1; i <= count; ++i)
-        EXPECT_EQ(Triggers.WeaponHitRules[i], entered.WeaponHitRules[i]) << i;
+        EXPECT_TRUE(SameRule(Triggers.WeaponHitRules[i], entered.WeaponHitRules[i]))
+            << "rule slot " << i;
     // The last slot holds weapon 3's monster rule, stored under the negated weapon number and with
     // trigger 1 from its final argument.
-    EXPECT_EQ(Triggers.WeaponHitRules[count].Weapon, -3);
-    EXPECT_EQ(Triggers.WeaponHitRules[count].Trigger, 1);
+    EXPECT_EQ(Triggers.WeaponHitRules[count].Weapon, -3)
+        << "saved " << DescribeRule(entered.WeaponHitRules[count]);
+    EXPECT_EQ(Triggers.WeaponHitRules[count].Trigger, 1)
+        << "saved " << DescribeRule(entered.WeaponHitRules[count]);
 }
 
 }  // namespace
